When the glyph cache probes character pairs, a pair can fail only because of the characters that happen to stand beside it in the shared probe text. For example, a ligature can form across the border between two pairs. That failure is taken as final, so texts containing the pair needlessly go to full layout. Such a pair should be refused only if it also fails without those neighbours.

probePairs() lays every ordered pair out side by side in one text, with pair number `pair` starting at offset `2 * pair`. It then compares the two glyphs found there with the glyphs each character gave alone. If there are not exactly two glyphs, or if an index, a font or a baseline differs, the loop continues and the pair stays uncovered. The weakness is that the shared text also creates neighbours which belong to no pair under test: the second character of one pair touches the first character of the next. If those two form a ligature, both pairs fail, and if one changes the other's glyph, the pair with the changed glyph fails, although neither pair is at fault.

Take the characters "fl" in a font whose only ligature is "fl". The slots are 0 for f and 1 for l, so the pairs in order are ff, fl, lf and ll, and the text is "fffllfll". The pair fl at offset 2 becomes a ligature and is rightly refused. However, the f at offset 5 and the l at offset 6 also join, and they belong to lf and ll. Today both of those pairs are refused, so covers() returns false for "ll". With a second attempt, "lf" and "ll" are each laid out alone, each gives its two cached glyphs, and both become covered. The pair fl still gives one glyph when it is alone, so it stays refused.

I keep the shared text as the first attempt and lay a pair out by itself only when that attempt fails. Laying out every pair separately would also remove the false neighbours, but it would need `count * count` layouts even for a font in which nothing goes wrong. A separator between pairs would break the `2 * pair` offsets, and the separator could itself kern or change a neighbouring glyph. The extra cost falls on build() and grows only with the number of failed pairs.

The second attempt has to pass the same test as the first, so I put the comparison into one local lambda that takes the glyphs and the baseline. The baseline must be a parameter because a two-character line can have a smaller ascent than the shared line, which may mix fonts. Comparing the new glyphs with the old baseline could refuse a good pair. The kerning is then read from whichever glyphs passed: if "ll" alone puts its second glyph at 3.75 and the first advance is 4, the kerning is -0.25. A pair that already passes in the shared text keeps its present result.

DisplayLine asks covers() whether a text may take the cached path, so the visible effect is that more texts take it. A pair that ligates by itself still blocks any text that contains it. A test should use a font known to have the "fl" ligature and no ligature for "ll", build with "fl", and expect "ll" to be covered and "fl" refused. It should also compare the positions for "ll" with those of a plain QTextLayout. The comments at the top of the file and above probePairs() need to mention the second attempt.

@@ -1,7 +1,8 @@
 /*
  * Shapes each given character alone with QTextLayout and keeps its glyph index, raw font, advance,
- * ascent and ink extents by slot, then lays all ordered pairs out in one probe text to record each
- * pair's kerning and whether it shaped as its two cached glyphs. build() comes first; covers()
+ * ascent and ink extents by slot, then lays all ordered pairs out in one probe text, and any pair
+ * that fails there once more by itself, to record each pair's kerning and whether it shaped as its
+ * two cached glyphs. build() comes first; covers()
  * decides whether a text may take this path, and place(), ascent(), inkLeft(), inkRight() and
  * draw() then look slots up without checking. place() fills x positions that draw() reads to put
  * consecutive glyphs of one raw font into one reused QGlyphRun. Characters below 128 find their
@@ -171,7 +172,8 @@
 }
 
 // Lays every ordered pair out side by side in one text and reads each pair's kerning from
-// where its second glyph lands.
+// where its second glyph lands. A pair that fails there is laid out again by itself, since its
+// neighbours in that text may be what changed its glyphs.
 void DisplayGlyphCache::probePairs() {
     const std::size_t count = characters_.size();
     // Indexed first * count + second: with three characters, the pair (2, 1) is entry 7.
@@ -198,18 +200,27 @@
     const bool oneToOne = all.size() == probe.size();
     for (std::size_t pair = 0; pair < count * count; ++pair) {
         const int at = static_cast<int>(2 * pair);
-        const QList<PlacedGlyph> own =
-            oneToOne ? all.mid(at, 2) : placedGlyphs(layout.glyphRuns(at, 2));
-        if (own.size() != 2) continue;
         const Glyph& first = glyphs_[pair / count];
         const Glyph& second = glyphs_[pair % count];
         // The pair counts only if each glyph and font match what the character shaped alone and
-        // both sit on the baseline.
-        const bool same = own.at(0).index == first.index && own.at(1).index == second.index &&
-                          own.at(0).font == fonts_.at(first.font) &&
-                          own.at(1).font == fonts_.at(second.font) &&
-                          own.at(0).at.y() == baseline && own.at(1).at.y() == baseline;
-        if (!same) continue;
+        // both sit on the baseline of their line.
+        const auto same = [&](const QList<PlacedGlyph>& glyphs, qreal lineBaseline) {
+            return glyphs.size() == 2 && glyphs.at(0).index == first.index &&
+                   glyphs.at(1).index == second.index &&
+                   glyphs.at(0).font == fonts_.at(first.font) &&
+                   glyphs.at(1).font == fonts_.at(second.font) &&
+                   glyphs.at(0).at.y() == lineBaseline && glyphs.at(1).at.y() == lineBaseline;
+        };
+        QList<PlacedGlyph> own =
+            oneToOne ? all.mid(at, 2) : placedGlyphs(layout.glyphRuns(at, 2));
+        if (!same(own, baseline)) {
+            // A ligature across the border to the next pair spoils both pairs, so only a failure
+            // without neighbours is final.
+            QTextLayout alone(probe.mid(at, 2), font_);
+            layOut(alone);
+            own = placedGlyphs(alone.glyphRuns());
+            if (!same(own, alone.lineAt(0).ascent())) continue;
+        }
         // Second glyph at 17.25, first at 10, first advance 8: kerning -0.75.
         kerning_[pair] = own.at(1).at.x() - own.at(0).at.x() - first.advance;
         pairCovered_[pair] = true;
